The dimensions block for prestressed piles accepts dimensions that cannot form a section. The void of a hollow pile can reach or pass the outer face, and the chamfer of a square pile can be negative or larger than half the width. The results that follow then describe a shape nobody can build, and the report gives no hint of it. In those cases, please print a note below the dimensions that says what is wrong and gives the limiting dimension. The computation should still run as it does now, and reports for sound dimensions must stay unchanged.

The outline step takes the dimensions on trust. For types 9 and 10 it calls `Build_Octagon_Outline` with `kOctagonCornerFraction * W`, and for types 7 and 8 with a non-zero chamfer it passes `W / 2.0 - chamfer`. Neither branch asks whether the result is a usable distance, and `Compute_Strand_Properties` runs directly after the dimension lines, with no remark on the geometry in between.

The chamfer is the simpler case. The corner arrays only describe an octagon while `a` lies between 0 and `h`. Take type 7 with a width of 14 and a chamfer of 8: `a` is 7 - 8 = -1, so the first three corners become (-1,-7), (7,1) and (7,-1). The sides now cross. A negative chamfer does the opposite: `a` exceeds `h` and the corners stand out past the width.

The void is less obvious, because comparing it with the pile width is not enough. A flat side is `W / 2` from the centre, but the cut face between (h, a) and (a, h) is (h + a) / √2 from the centre. Once the chamfer is large, the cut face is the nearer of the two, and a void narrower than the pile can still break through it.

A type 8 pile with a width of 14, a chamfer of 5 and a void of 13 shows this. The present lines build the outline with `a` = 2 and go on without comment. The cut face is 9 / √2 from the centre, about 6.364, so the void must stay below about 12.728. With the new lines the report gets a note that the void reaches the outer face, followed by the label "Void Diameter Must Stay Below" and 12.728, and the strand properties come after it as before.

With a chamfer of 1.5 on the same pile, `a` is 5.5 and the cut face would allow a diameter of about 17.678. The flat sides govern then, so the limit is 14 and a void of 13 passes without a note. That is why the limit takes the smaller of the width and the cut-face diameter. For round piles and squares without a chamfer, the limit is simply `W`.

I want the check to use the same `a` that the outline is built from. I therefore move the two decisions, whether the corners are cut and at what distance, into `Has_Cut_Corners` and `Corner_Cut_Distance`, and let both the outline step and the void limit call them. The expressions are the ones used today, so the corners come out with the same values. If the limit repeated the formulas, a later change to one copy could silently leave the other behind.

I considered setting an error number and stopping the run, but that would turn inputs that run today into failures, which the request does not ask for. Clamping the chamfer or the void is worse, because the report would then show results for a pile the user did not enter. A note leaves the numbers alone and puts the doubt where the dimensions are read. Input validation elsewhere probably catches some of these values. Whether it knows about the cut faces still has to be checked, but the outline needed for that test is at hand here.

Each note carries a number because a bare complaint leaves the user to work out the geometry. For the chamfer, that number is half the pile width, and for the type 7 example the line reads 7.000. For the void, it is the diameter at which the void touches the nearest face. Both go through `Write_Section_Fixed_Line`, the helper that already prints the void diameter, so the value and its unit look like the lines above them.

If the chamfer is out of range, the void limit means nothing, because its formula assumes a proper octagon. `Write_Dimension_Notes` therefore returns after the chamfer note and leaves the void alone until the chamfer is corrected. A chamfer of exactly half the width stays free of the chamfer note: `a` is 0, the eight corners coincide in pairs, and the outline is a diamond, which is odd but still a closed shape. Its void limit follows from the same cut-face formula.

For the void, I treat touching as a failure, since a wall of zero thickness is no wall. The comparison lets a void pass only when it is strictly less than the limit. The octagonal type has a small twist here: 0.2071 is a rounded fraction, so the cut faces sit a hair closer than the flat sides. For a width of 20 the limit is about 19.9998, which prints as 20.000. A void of 20 gets the note either way.

The function receives `m.CoreDiameter[1]` rather than the value from the record, because that field is 0 for a solid pile. A leftover void diameter in a solid pile's record therefore triggers nothing, and neither does a hollow type whose void is given as 0, because the function returns before it computes a limit. Types 5 and 9 can get neither note, as they have no void and the chamfer test covers only types 7 and 8.

Reports for sound dimensions stay as they are: the function writes nothing unless one of the two conditions holds, not even an empty line. When it does write, it closes the note with an empty line so that the strand lines stand apart. The caller still makes the same call with the model and the record, and nothing new is stored in the model or asked of the input.

A test should pin the type 8 example with voids of 12.7 and 13, so that the limit is checked on both sides, and the same pile with a chamfer of 1.5, where a void of 13 must stay without a note. Round piles deserve a void equal to the diameter, and square ones a chamfer of 7, 8 and -1 at a width of 14, of which only the last two get the chamfer note. It is also worth checking that the outline corners of an ordinary chamfered pile and an octagonal one keep their values.

@@ -3,9 +3,13 @@
  * Shape, void and outline are set first, then the strands are taken over as bars, and the report
  * block follows. The strand properties are computed last, from the model alone, so everything they
  * may read has to be in place by then. The section type decides at each step which dimensions
- * apply.
+ * apply. Dimensions that cannot form a section (a void that reaches the outer face, a chamfer below
+ * 0 or above half the width) are computed as given; a note below the dimensions names the limit.
  */
 #include "04_section/compute_prestressed_section_properties.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "04_section/section_report_lines.h"
 #include "04_section/section_units.h"
@@ -16,6 +20,30 @@
 
 namespace {
 
+
+// The octagonal piles always have cut corners, the square ones only with a chamfer. With a chamfer
+// of 0 the eight corners would coincide in pairs, so no octagon is built.
+bool Has_Cut_Corners(int type, double chamfer) {
+  if (type == 9 || type == 10) return true;
+  return (type == 7 || type == 8) && chamfer != 0.0;
+}
+
+// Where the corners are cut, measured from the centre lines; for piles with cut corners. The
+// chamfer is measured from the corner instead: a width of 14 with a chamfer of 1.5 gives
+// 7 - 1.5 = 5.5.
+double Corner_Cut_Distance(int type, double W, double chamfer) {
+  if (type == 9 || type == 10) return kOctagonCornerFraction * W;
+  return W / 2.0 - chamfer;
+}
+
+// The diameter at which a void at the centre touches the nearest outer face. The flat sides are
+// W / 2 from the centre, a cut face (W / 2 + a) / sqrt(2), so a large chamfer governs: a width of
+// 14 with a chamfer of 5 gives 12.728, with a chamfer of 1.5 it gives 14.
+double Void_Diameter_Limit(int type, double W, double chamfer) {
+  if (!Has_Cut_Corners(type, chamfer)) return W;
+  const double a = Corner_Cut_Distance(type, W, chamfer);
+  return std::min(W, std::sqrt(2.0) * (W / 2.0 + a));
+}
 
 // The dash count equals the length of the heading, for example 55 characters for type 5, so a
 // changed heading needs a changed count. Type 10 is served by the default case.
@@ -30,13 +58,33 @@
   }
 }
 
+// Notes on dimensions that cannot form a section, each with the limiting dimension. Sound
+// dimensions write nothing, not even an empty line.
+void Write_Dimension_Notes(Model& m, int type, double W, double chamfer, double void_diameter) {
+  const std::string& L = m.UnitLabelLength;
+  if ((type == 7 || type == 8) && (chamfer < 0.0 || chamfer > W / 2.0)) {
+    Write_String(m, "Note: The corner chamfer is not between zero and half the pile width.");
+    Write_Section_Fixed_Line(m, "Half the Pile Width", W / 2.0, L);
+    Write_Line_End(m);
+    // Without a proper outline there is no limit to hold the void against.
+    return;
+  }
+  if (void_diameter <= 0.0) return;
+  const double limit = Void_Diameter_Limit(type, W, chamfer);
+  if (void_diameter < limit) return;
+  Write_String(m, "Note: The void reaches the outer face, so the section has no closed wall.");
+  Write_Section_Fixed_Line(m, "Void Diameter Must Stay Below", limit, L);
+  Write_Line_End(m);
+}
+
 }  // namespace
 
 void Build_Octagon_Outline(Model& m, double W, double a) {
   const double h = W / 2.0;
   // Both arrays list the same eight corners in the same order and must be changed together. For W
   // = 20 and a = 8 the outline runs (8,-10), (10,-8), (10,8), (8,10) and then through the mirrored
-  // points on the left.
+  // points on the left. With a below 0 the sides cross, and with a above h the corners stand out
+  // past the width; the outline is built as given, and the report notes such a chamfer.
   const double xs[] = {a, h, h, a, -a, -h, -h, -a};
   const double ys[] = {-h, -a, a, h, h, a, -a, -h};
   // The model's arrays count from 1 and may hold an earlier outline, so they are cleared before
@@ -70,13 +118,8 @@
   m.CoreWallThickness = 0.0;
   m.CoreCentreSourceX[1] = 0.0;
   m.CoreCentreSourceY[1] = 0.0;
-  if (type == 9 || type == 10) {
-    Build_Octagon_Outline(m, W, kOctagonCornerFraction * W);
-  } else if ((type == 7 || type == 8) && chamfer != 0.0) {
-    // The chamfer is measured from the corner, the octagon's cut from the centre line: a width of
-    // 14 with a chamfer of 1.5 gives 7 - 1.5 = 5.5. With a chamfer of 0 the eight corners would
-    // coincide in pairs, so no octagon is built.
-    Build_Octagon_Outline(m, W, W / 2.0 - chamfer);
+  if (Has_Cut_Corners(type, chamfer)) {
+    Build_Octagon_Outline(m, W, Corner_Cut_Distance(type, W, chamfer));
   }
 
   // Without its strands as bars the section's strips would carry the bars of
@@ -119,6 +162,8 @@
       Write_Section_Fixed_Line(m, "Inside Void Diameter", r.VoidDiameter, L);
       break;
   }
+  // CoreDiameter[1] is 0 for a solid pile, whatever void diameter its record holds.
+  Write_Dimension_Notes(m, type, W, chamfer, m.CoreDiameter[1]);
   Compute_Strand_Properties(m);
 }
 
